Raising a variable that is read through an index variable to a constant power, or taking its remainder by a constant, silently drops the index: the resulting node refers to the variable alone. Such expressions should keep the index variable, so that they work on the element the model author selected. Results for variables without an index, and the existing refusal of a zero slope in modulo, should stay as they are.

Power and modulo both have a compact form for a plain variable with a constant on the right: `variable_form` builds one node with coefficients and copies `first_var`, `first_elem`, `stride` and `location_slot` from the operand. It does not copy `second_var` or `second_elem`, which hold the index variable and its element. Neither `is_simple_variable` nor the modulo condition looks at `second_var`, so an indexed LINEAR operand passes both tests. Such operands are to be expected, because `lse_linear_on` is documented as building a LINEAR node on a node's first and second variable.

Take a LINEAR operand with `first_var` 20, `second_var` 21 and coefficients 1 and 0, raised to the constant 2. Today the result is a POWER node with coefficients 2, 0 and 1, `first_var` 20 and `second_var` left at 0, so the index is gone and no error is reported. With the same variables, a slope of 4 and a modulus of 3, the MODULO node gets the coefficients 3 and 0.25 and loses the index in the same way. After the change, both cases go through `two_subs`. The first sub-expression is then the untouched LINEAR operand, still with `second_var` 21, and the second is the constant.

The obvious alternative is to copy the two missing fields as well, for which `lse_take_variable_fields` exists. That is only right if the evaluation of POWER and MODULO in their coefficient form resolves an index variable, and I would have to check that first. The general form does not raise the question: the operand stays a LINEAR node and is evaluated as one, and both operators already use this form for operands that do not fit the compact one. The cost is a slightly larger node for indexed operands, which seems a fair price for a correct reference.

For power, the condition belongs in `is_simple_variable`, since an indexed variable is not the bare variable that the name promises. Modulo needs more care because of its zero-slope refusal. If I added the index test to the outer condition, an indexed operand with slope 0 would skip "Cannot divide by 0!" and be accepted. I therefore keep the refusal first and let the index decide only whether the compact node is built; otherwise control falls through to `two_subs`. I also leave a remark where the fields are copied, so that a later caller of `variable_form` knows that it must not pass an indexed operand.

A test should push an indexed LINEAR operand and a constant, call `lse_op_power` and `lse_op_modulo`, and check that the working node has two sub-expressions, the first of which keeps its `second_var` and `second_elem`. It should also pin that the same operands without an index still give the coefficient form, and that an indexed operand with slope 0 is still refused by modulo. The function-call forms of power and modulo call the same two operators, so they gain the same behaviour.

@@ -16,10 +16,14 @@
 bool is_linear(const Func& f) {
   return f.kind == FUNC_LINEAR && f.coef_count >= 2 && f.sub_count == 0;
 }
-// Slope exactly 1 and offset exactly 0, the bare variable. Power needs this strict form because
-// the node it builds carries over the variable's fields but neither of these two coefficients.
+// The variable is read through an index variable, which chooses the element at run time. Such a
+// reference must stay whole: first_var and first_elem alone name another element.
+bool is_indexed(const Func& f) { return f.second_var != 0; }
+// Slope exactly 1, offset exactly 0 and no index variable, the bare variable. Power needs this
+// strict form because the node it builds carries over the variable's own fields but neither these
+// two coefficients nor an index variable.
 bool is_simple_variable(const Func& f) {
-  return is_linear(f) && f.coefs[0] == 1.0 && f.coefs[1] == 0.0;
+  return is_linear(f) && !is_indexed(f) && f.coefs[0] == 1.0 && f.coefs[1] == 0.0;
 }
 
 // Counts the current nesting level only; operands of enclosing levels lie below level_base.
@@ -201,6 +205,7 @@
     return lse_out_of_memory(lp);
   int i = 0;
   for (double c : coefs) out.coefs[i++] = c;
+  // An index variable is not carried over: callers give indexed operands to two_subs instead.
   out.first_var = a.first_var;
   out.first_elem = a.first_elem;
   out.stride = a.stride;
@@ -270,10 +275,12 @@
     return fold_constant(lp, v);
   }
   // An offset of zero is required, as the node keeps just the inverse of the slope: a slope of 4
-  // is stored as 0.25. An offset would be lost, so such operands go to the general form.
+  // is stored as 0.25. An offset or an index variable would be lost, so such operands go to the
+  // general form. A slope of zero is refused with or without an index variable.
   if (is_linear(*a) && a->coefs[1] == 0.0 && lse_is_constant(*b)) {
     if (a->coefs[0] == 0.0) return lse_errorf(lp, "Cannot divide by 0!");
-    return variable_form(lp, FUNC_MODULO, *a, {b->coefs[0], 1.0 / a->coefs[0]});
+    if (!is_indexed(*a))
+      return variable_form(lp, FUNC_MODULO, *a, {b->coefs[0], 1.0 / a->coefs[0]});
   }
   return two_subs(lp, FUNC_MODULO, a, b);
 }
